When a check in the verification tests fails, the output often does not say what went wrong. Joint checks on two results do not tell which one failed or why. Some checks print no error message, and the corpus test prints a fixture's whole text instead of naming it. Unequal projections are reported without the place where they differ. Make these failures in the session, projection, refusal, corpus and deepest-nesting tests name the case, the error and the first difference, so that a broken formatter can be diagnosed from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is a joint condition such as `ASSERT_TRUE(a.ok() && b.ok())` in the session test. GoogleTest reports that the expression is false and nothing more, so the reader learns neither which parse failed nor what its error says. The projection test has the same shape with `shared` and `alone`, and the corpus test has it with `before` and `after`. There the template is printed, but the error message that the failed result carries is dropped.

Other checks drop the message without being joint. `ASSERT_TRUE(d.ok())`, the `ASSERT_TRUE(first.ok())` ahead of the refusal cases and `ASSERT_TRUE(again.ok())` in the deepest-nesting test all stop the test with no explanation, although `error().message` is at hand. A small template, `outcome`, covers all of these: it gives `ok` for a success and `failed: ` followed by the message otherwise. It has to be a template because the session's parse returns a `ParseResult` while the formatter returns a `FormatResult`. It relies only on `ok()` and `error().message`, which these tests already use on both kinds of result.

I split each joint condition into two assertions instead of streaming both outcomes behind the `&&`. With separate assertions GoogleTest's own line already names the failing result, and the message only has to add the reason. The set of accepted programs is the same, because both results must still be ok before anything is dereferenced.

The second weakness is how a template appears in the log. The corpus ends with an empty string and with `"   \n\n"`. Streamed raw, the first prints nothing and the second prints blank space, so the failure seems to name no template at all. `escaped` passes the text through `::testing::PrintToString`, which puts it in quotes and escapes line ends and carriage returns. I avoid the name `quoted`, because argument-dependent lookup could then prefer `std::quoted` for a `std::string` argument if `<iomanip>` happens to be included.

The fixtures have the opposite problem. `card`, `orders` and `page` are read from files and appended to the same vector, so a failure prints a whole document and never the file it came from. I keep a parallel `labels` vector: the inline templates are labelled with their escaped text, and the fixtures with their file name. An alternative is to turn the corpus into a list of name and text pairs, but that would rewrite every inline entry to give it a name that its own text already supplies.

The label goes into a `SCOPED_TRACE` at the top of the corpus loop, so it accompanies any failure in that iteration, including a fatal one. The individual messages then only have to say what happened. For this the loop needs an index in place of the range form, and the two vectors must grow together. They do, because each fixture pushes its label directly after its text, and a fixture that cannot be opened ends the test before the loop starts.

Take the empty template and suppose that projecting the formatted result fails. At present the log shows `before.ok() && after.ok()` as false, followed by an empty string. With the new lines the trace shows `""`, the failing assertion is the one on `after`, and its message starts with `projecting the result failed: ` and goes on with the projection's own error. The same failure on the orders fixture is traced as `fixture orders.html` instead of by the document's full text.

The third weakness is the comparison of projections. A projection is a large record, and `EXPECT_EQ` on two of them followed by the template does not say which part changed. The contract projection header documents `debug_listing` as the multi-line report for exactly this purpose. `listing_difference` renders both projections that way and reports the first line where the listings part. I prefer one line to both full listings, because for a fixture the listings would probably be long and the reader would have to compare them by eye.

`first_difference` does the actual search on plain text. It finds the first unequal byte, counts the line ends before it, and shows that line from each side. For `"a\nbc\nd"` and `"a\nbx\nd"` it reports byte 3, line 2, with `"bc\n"` and `"bx\n"` in escaped form. Today neither the corpus test nor the deepest-nesting test computes such a position itself.

Two edge cases shape that function. One text may be a prefix of the other, so the search uses the form of `std::mismatch` that takes both end iterators and stops at the shorter text. The only difference may also be a trailing line end, as with `"a"` and `"a\n"`. If the line were cut before its line end, both sides would print as `"a"` and the report would look like nonsense, so the line end is kept. Equal texts give `no difference`. That is also useful for projections, since it would reveal two unequal projections whose listings are the same.

In the refusal test the loop runs one case per verification step, yet the checks on `e.code` and on the two substrings of the contract message do not say which case they belong to. A trace with the expected message identifies the step. The remaining checks stream the message that was actually received, which is what the reader needs when the code or the range is wrong. For an expected message that ends in `...`, the report also shows where the received text leaves the expected beginning. If a damaged result is accepted, the message now says so in words.

The deepest-nesting comparison is the one place where I change the macro. `EXPECT_EQ(*again, **result)` would print both strings in full, and the comment above says that the result has one element per line at the parser's maximum depth. `EXPECT_TRUE` on the same `==` accepts exactly the same values and leaves the report to `first_difference`. In the corpus test I keep `EXPECT_EQ`, because those texts are smaller and seeing both strings still helps.

The reports cost almost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no listing is rendered and no difference is computed for a sound result. Only the labels and the traces are built every time, and those are short strings apart from the escaped inline templates. The plan in the projection test is now kept in a variable so that its error can be read, and it is still made before the shared projection, which that test depends on.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test should fix the exact text for equal inputs, for a difference in the middle of a line, for a missing final line end and for an empty side. For projections I only require that a projection compared with itself gives `no difference`, and that two templates with different comments give a report that starts with `first difference at byte `. The precise layout of `debug_listing` is not this test's concern, so I do not pin it here.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template_format/contract_projection.h"
@@ -19,6 +22,62 @@
 
 namespace zelvo::template_format {
 namespace {
+
+// What the failed checks below report.
+
+// `text` in quotes, its line ends and other control characters escaped, so
+// that an empty text or a difference in whitespace can be seen.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// "ok", or the message of a result that failed.
+template <class R>
+std::string outcome(const R& result) {
+  if (result.ok()) return "ok";
+  return "failed: " + std::string(result.error().message);
+}
+
+// Where two texts first differ: the byte, the line, and that line of each
+// with its line end.
+std::string first_difference(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - left.begin());
+  if (at == left.size() && at == right.size()) return "no difference";
+  const std::string_view same = left.substr(0, at);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t last_end = same.rfind('\n');
+  const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const auto line_of = [&](std::string_view text) {
+    const std::size_t end = text.find('\n', at);
+    return escaped(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ":\n  " +
+         line_of(left) + "\n  " + line_of(right);
+}
+
+// The same for two projections, by their listings.
+template <class Projection>
+std::string listing_difference(const Projection& left, const Projection& right) {
+  return first_difference(debug_listing(left), debug_listing(right));
+}
+
+// The reports run only when another check fails, so they are checked here.
+TEST(Verification, ReportsNameTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nb", "a\nb"), "no difference");
+  EXPECT_EQ(first_difference("a\nbc\nd", "a\nbx\nd"),
+            "first difference at byte 3, line 2:\n  \"bc\\n\"\n  \"bx\\n\"");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("a", "a\n"), "first difference at byte 1, line 1:\n  \"a\"\n  \"a\\n\"");
+  EXPECT_EQ(first_difference("", "x"), "first difference at byte 0, line 1:\n  \"\"\n  \"x\"");
+
+  const std::string one = "<p>a</p>{# one #}";
+  const std::string two = "<p>a</p>{# two #}";
+  auto left = build_contract_projection(one, {});
+  auto right = build_contract_projection(two, {});
+  ASSERT_TRUE(left.ok()) << outcome(left);
+  ASSERT_TRUE(right.ok()) << outcome(right);
+  EXPECT_EQ(listing_difference(*left, *left), "no difference");
+  EXPECT_TRUE(listing_difference(*left, *right).starts_with("first difference at byte "));
+}
 
 const char* const kTemplates[] = {
     "",
@@ -68,7 +127,8 @@
   FormatSession session;
   auto a = session.parse("<p>ab</p>", {});
   auto b = session.parse(std::string("<p>ab</p>"), {});
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << outcome(a);
+  ASSERT_TRUE(b.ok()) << outcome(b);
   EXPECT_EQ(a->get(), b->get());
   ast::ParseOptions spans;
   spans.foreign_spans.push_back(ast::ForeignSpan{3, 5, "php", 0, false});
@@ -81,7 +141,7 @@
   // token against the text find it in place; other trees get the fallback.
   std::string held = "<p>ab</p> tail";
   auto d = session.parse(held, {});
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << outcome(d);
   held.assign(held.size(), '#');  // the caller's buffer goes
   const std::string_view kept = session.text_of(**d, "fallback");
   EXPECT_EQ(kept, "<p>ab</p> tail");
@@ -105,14 +165,16 @@
   for (const char* text : texts) {
     FormatSession session;
     auto tree = session.parse(text, {});
-    ASSERT_TRUE(tree.ok()) << text;
+    ASSERT_TRUE(tree.ok()) << text << ": " << outcome(tree);
     PlanningInputs* inputs = session.planning_inputs(**tree);
-    ASSERT_NE(inputs, nullptr);
-    ASSERT_TRUE(plan_format_edits(text, **tree, {}, nullptr, inputs).ok()) << text;
+    ASSERT_NE(inputs, nullptr) << text;
+    auto plan = plan_format_edits(text, **tree, {}, nullptr, inputs);
+    ASSERT_TRUE(plan.ok()) << text << ": " << outcome(plan);
     auto shared = project_document(text, **tree, nullptr, inputs);
     auto alone = project_document(text, **tree);
-    ASSERT_TRUE(shared.ok() && alone.ok()) << text;
-    EXPECT_EQ(*shared, *alone) << text;
+    ASSERT_TRUE(shared.ok()) << text << ": " << outcome(shared);
+    ASSERT_TRUE(alone.ok()) << text << ": " << outcome(alone);
+    EXPECT_EQ(*shared, *alone) << text << ": " << listing_difference(*shared, *alone);
   }
 }
 
@@ -140,25 +202,27 @@
   };
   const std::string text = "<div>{# c #}<p>a</p> <p>b</p></div>";
   auto first = run_format_passes(text, {});
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << outcome(first);
   for (const Case& c : cases) {
+    SCOPED_TRACE("the step that refuses with " + escaped(c.message));
     auto status = verify_formatted_output(text, {}, *first, c.fault);
-    ASSERT_FALSE(status.ok()) << c.message;
+    ASSERT_FALSE(status.ok()) << "the damaged result passed";
     const FormatError& e = status.error();
     std::string want = c.message;
     if (want.ends_with("...")) {
       want.resize(want.size() - 3);
-      EXPECT_TRUE(e.message.starts_with(want)) << e.message;
+      EXPECT_TRUE(e.message.starts_with(want))
+          << first_difference(want, e.message.substr(0, want.size())) << "\n---\n" << e.message;
     } else {
       EXPECT_EQ(e.message, want);
     }
-    EXPECT_EQ(e.code, "zelvo.format.invariant");
+    EXPECT_EQ(e.code, "zelvo.format.invariant") << e.message;
     // A span mismatch shares the invariant code and says where the span lies.
-    EXPECT_EQ(e.range.has_value(), c.kind == FormatErrorKind::SpanMismatch) << c.message;
-    EXPECT_FALSE(e.cause()) << c.message;
+    EXPECT_EQ(e.range.has_value(), c.kind == FormatErrorKind::SpanMismatch) << e.message;
+    EXPECT_FALSE(e.cause()) << e.message;
     if (c.fault == VerificationFault::Contract) {
-      EXPECT_NE(e.message.find("\nafter: DocumentProjection {\n"), std::string::npos);
-      EXPECT_NE(e.message.find("\"{# injected #}\""), std::string::npos);
+      EXPECT_NE(e.message.find("\nafter: DocumentProjection {\n"), std::string::npos) << e.message;
+      EXPECT_NE(e.message.find("\"{# injected #}\""), std::string::npos) << e.message;
     }
   }
 }
@@ -192,25 +256,32 @@
       "",
       "   \n\n",
   };
+  // What a failure calls each template: its text, or the fixture's file name.
+  std::vector<std::string> labels;
+  for (const std::string& text : corpus) labels.push_back(escaped(text));
   for (const char* name : {"card", "orders", "page"}) {
     std::ifstream in(std::string(ZELVO_SOURCE_DIR) + "/tests/python/fixtures/parse_template/" + name + ".html");
     ASSERT_TRUE(in) << name;
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (const std::string& text : corpus) {
+    labels.push_back(std::string("fixture ") + name + ".html");
+  }
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const std::string& text = corpus[i];
     auto once = format_template_source(text, {});
     if (!once.ok()) {
-      EXPECT_TRUE(once.error().code.starts_with("zelvo.format.")) << text;
-      ADD_FAILURE() << "refused: " << text << "\n" << once.error().message;
+      EXPECT_TRUE(once.error().code.starts_with("zelvo.format.")) << once.error().code;
+      ADD_FAILURE() << "refused: " << once.error().message;
       continue;
     }
     auto twice = format_template_source(*once, {});
-    ASSERT_TRUE(twice.ok()) << *once << "\n" << twice.error().message;
-    EXPECT_EQ(*twice, *once) << text;
+    ASSERT_TRUE(twice.ok()) << "formatting the result again " << outcome(twice) << "\n---\n" << *once;
+    EXPECT_EQ(*twice, *once) << first_difference(*twice, *once);
     auto before = build_contract_projection(text, {});
     auto after = build_contract_projection(*once, {});
-    ASSERT_TRUE(before.ok() && after.ok()) << text;
-    EXPECT_EQ(*before, *after) << text << "\n---\n" << *once;
+    ASSERT_TRUE(before.ok()) << "projecting the input " << outcome(before);
+    ASSERT_TRUE(after.ok()) << "projecting the result " << outcome(after) << "\n---\n" << *once;
+    EXPECT_EQ(*before, *after) << listing_difference(*before, *after) << "\n---\n" << *once;
   }
 }
 
@@ -230,8 +301,9 @@
   }
   EXPECT_NE(**result, text);  // re-broken one element per line
   auto again = format_template_source(**result, {});
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, **result);
+  ASSERT_TRUE(again.ok()) << outcome(again);
+  // Not EXPECT_EQ, which would print both of these long texts whole.
+  EXPECT_TRUE(*again == **result) << first_difference(*again, **result);
 }
 
 }  // namespace
